The controls table on the web page is hard to follow with a screen reader. Its cells are not tied to the control or the screen they describe, and where a control does nothing there is only a bare dash. A control that does the same on every screen also repeats its text in each column, though the manual page says it once.

Have the HTML table mark its column headings and each control's name as headings, in separate head and body sections. Give the dash a spoken wording, and show an every-screen action once across the screen columns. The manual page's text must not change.

The function controlsHtml builds the table as plain text. It writes one row of th cells for the word key and the screen names, then one row per control with the name in a td and one further td for each entry of does. Every text in a control's row goes through escapeHtml, and an entry that is nullptr goes through shown first, so it comes out as the dash in kNothing. On a screen with eyes on it, the position of a cell carries the meaning.

Without that visual position, the markup says little. The th cells carry no scope, and the control's name is an ordinary td, so nothing marks it as the heading of its row. Someone who moves through the cells with a screen reader can hear "pause" without being told which control pauses. A browser may guess the column headings from the first row, but it has no ground to guess that the first cell of each row is a heading as well.

The dash is a second problem. Screen readers often skip a lone punctuation mark or read it as "em dash", and neither tells the listener that the control does nothing on that screen. The character is fine for sighted readers, so I want to keep it and attach words to it. Changing kNothing itself would be wrong, because shown is shared and its result should stay what it is for any other form of the table.

The third problem is repetition, and the code already contains the idea for solving it. controlsManual tests whether all entries of does are present and equal, and in that case it writes a single "Every screen: " sentence. The HTML form has no such test and writes the same text once per screen. That is tiresome to listen to, and it makes the rows wider than they need to be on a small window.

So the test for "same on every screen" should live in one place. I move it into a helper, sameOnEveryScreen, which takes the Control and keeps the condition exactly: an entry must not be nullptr and must equal does[0]. If does[0] is nullptr, the first comparison already fails on the null check, so no string_view is ever built from a null pointer. controlsManual then calls the helper and still writes the same sentence from does[0], so its text is unaffected.

Take a control named "Escape" whose four entries are all "quit". Today its row is a td with the name followed by four td cells that each say quit. Afterwards the row is a th with scope="row" holding the name, followed by a single td with colspan="4" that reads "on every screen: quit". I put the words "on every screen" in the cell because a left-aligned "quit" in a table without borders would look as if it belonged to the start screen column alone.

Now take a control whose entries are nullptr, "pause", "play on" and nullptr. Today the two outer cells are both <td>—</td>. Afterwards each of them is <td aria-label="does nothing">—</td>, while the cells for "pause" and "play on" stay plain td cells with their text. The eye sees the same dash, and assistive software has a phrase to say in its place. How well readers honour a label on a table cell varies, so this is worth a listen in a real one.

I considered merging any neighbouring cells that are equal, not just full rows. That would join two dashes under paused and game over into one wide cell, and the single dash would then seem to speak for the first column only. A partial run of equal actions would have the same ambiguity and would need its own wording. The all-screens case is the one the manual already treats specially, so the two forms now agree on what counts as the same.

For the headings I use scope="col" on the top row and scope="row" on the control's name. The alternative is an id on every heading and a headers attribute on every cell, but that is a lot of markup for a table with one simple heading row and one heading column. I also put the heading row in a thead and the controls in a tbody, so the structure is stated and not left to the browser to fill in.

Attributes bring one new need. escapeHtml handles the ampersand and the angle brackets, which is enough between tags, but a double quote inside an attribute value would end the value early. The values I write now contain no quote, yet a helper that writes attributes should not depend on that. I add a branch that turns the double quote into &quot;, which is also valid in ordinary text and is shown there as a quote.

The markup itself goes through three small helpers. htmlAttribute writes one name and its escaped value, htmlCell writes one td or th with its escaped text, and htmlRow wraps finished cells in a tr. Because htmlCell always escapes its text, a caller cannot forget to do it. htmlCell takes string views and returns a finished string, so passing it temporaries is safe: they live until the call's full expression ends. The colspan value comes from ControlScreens, so a further screen would widen the merged cell without another change.

The generated text is laid out differently too, with each cell on its own line. Whitespace between table cells has no effect in HTML, so a browser does not care, and a long row becomes easier to read in the page source. The opening tag with id="controls" and the closing tag keep their exact text, and the result still ends without a newline. The tool that fills the page puts this string in place of a marker comment, and that keeps working.

One visible effect needs a look at the page. The control's name is now a th, which browsers show bold and centred unless a style says otherwise. The page's style sheet probably styles the table through its id, and it may want left alignment for the row headings. I still prefer a real th to a td with a role, because it needs no extra explanation and is what the element is for.

The existing tests compare the README with controlsMarkdown and the manual's KEYS section with controlsManual, and neither text moves, so they keep guarding the shared condition. A new test for the HTML should check that there is one scope="row" heading per entry of kControls and that a control with four equal actions gives exactly one action cell with colspan="4". It should also check that the number of aria-label="does nothing" cells equals the number of nullptr entries in does.

@@ -66,11 +66,22 @@
                                                       "game over"};
 // What a table shows where a control does nothing.
 constexpr const char* kNothing = "—";
+// What a screen reader says for that dash, which it might skip or read as punctuation.
+constexpr const char* kNothingSpoken = "does nothing";
 
 const char* shown(const char* does) {
     return does != nullptr ? does : kNothing;
 }
 
+// Whether the control does something on every screen, and the same on each.
+bool sameOnEveryScreen(const Control& control) {
+    const auto& does = control.does;
+    return std::all_of(does.begin(), does.end(), [&](const char* d) {
+        return d != nullptr && std::string_view(d) == does[0];
+    });
+}
+
+// The text as HTML takes it, between tags or inside a double-quoted attribute.
 std::string escapeHtml(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -80,8 +91,44 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
         else
             out += c;
+    }
+    return out;
+}
+
+// One attribute of a tag, with the space that parts it from what stands before it.
+std::string htmlAttribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + escapeHtml(value) + "\"";
+}
+
+// One cell of a table on a line of its own. The tag is td or th; the attributes come from
+// htmlAttribute, and the text is escaped here.
+std::string htmlCell(std::string_view tag, std::string_view attributes, std::string_view text) {
+    const std::string name(tag);
+    std::string out = "      <" + name + std::string(attributes) + ">";
+    out += escapeHtml(text);
+    return out + "</" + name + ">\n";
+}
+
+// One row of a table around its finished cells.
+std::string htmlRow(const std::string& cells) {
+    return "    <tr>\n" + cells + "    </tr>\n";
+}
+
+// The cells that say what a control does: a single one across all the screens for a control that
+// does the same on each, otherwise one for every screen.
+std::string htmlActionCells(const Control& control) {
+    if (sameOnEveryScreen(control))
+        return htmlCell("td", htmlAttribute("colspan", std::to_string(ControlScreens)),
+                        std::string("on every screen: ") + control.does[0]);
+    std::string out;
+    for (const char* does : control.does) {
+        std::string attributes;
+        if (does == nullptr) attributes = htmlAttribute("aria-label", kNothingSpoken);
+        out += htmlCell("td", attributes, shown(does));
     }
     return out;
 }
@@ -122,9 +169,7 @@
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         out += ".TP\n" + name + "\n";
         const auto& does = control.does;
-        if (std::all_of(does.begin(), does.end(), [&](const char* d) {
-                return d != nullptr && std::string_view(d) == does[0];
-            })) {
+        if (sameOnEveryScreen(control)) {
             out += std::string("Every screen: ") + does[0] + ".\n";
             continue;
         }
@@ -141,14 +186,20 @@
 }
 
 std::string controlsHtml() {
-    std::string out = "<table id=\"controls\">\n  <tr><th>key</th>";
-    for (const char* screen : kScreenNames) out += std::string("<th>") + screen + "</th>";
-    out += "</tr>\n";
-    for (const Control& control : kControls) {
-        out += "  <tr><td>" + escapeHtml(control.name) + "</td>";
-        for (const char* does : control.does) out += "<td>" + escapeHtml(shown(does)) + "</td>";
-        out += "</tr>\n";
-    }
+    // The headings carry their scope, and a control's name heads its row, so that a screen reader
+    // can say which control and which screen a cell is about.
+    const std::string ofColumn = htmlAttribute("scope", "col");
+    const std::string ofRow = htmlAttribute("scope", "row");
+
+    std::string headings = htmlCell("th", ofColumn, "key");
+    for (const char* screen : kScreenNames) headings += htmlCell("th", ofColumn, screen);
+
+    std::string out = "<table id=\"controls\">\n";
+    out += "  <thead>\n" + htmlRow(headings) + "  </thead>\n";
+    out += "  <tbody>\n";
+    for (const Control& control : kControls)
+        out += htmlRow(htmlCell("th", ofRow, control.name) + htmlActionCells(control));
+    out += "  </tbody>\n";
     return out + "</table>";
 }
 
